The line code stands on constant tables: the alphabet, its reverse mapping and the CRC look-ups. The compiler accepts them whatever they hold, so a slip in one, such as an alphabet one symbol short, builds cleanly and spoils the lines written with it. We want the build to stop when one of these tables, or the CRC steps that use them, breaks its own rule.

The symbol-pair table should also be ready at compile time. Today it is allocated and filled when the first block is encoded, where a failed allocation has nowhere to go. Encoded output must stay the same.

The code keeps its knowledge of the line format in tables, and the compiler does not examine what they hold. `make_alphabet` is the simplest example. It starts with an array of zeros, walks the bytes from 0x21 to 0xFC, skips four of them and stores the rest through `a[v++]`. Nothing confirms afterwards that all the places were filled.

The two ways to get that loop wrong behave differently. Storing one byte too many runs past the array, which is an error when the function is evaluated at compile time. Storing one too few is silent. If the filter also skipped 0x80, for example, 215 bytes would be stored and `a[215]` would stay 0. With the present lines that builds, and symbol value 215 would be written as 0x00.

The reverse mapping and the CRC tables have the same weakness. `make_symbol_values` trusts the alphabet it is given, and `kTables` is simply declared. The tests probably catch many such slips, but they run later and only see the inputs they choose. These are constant facts, so the compiler can settle them before there is a binary at all.

The symbol pairs are a related but different case. `symbol_pairs()` builds a `std::vector` of 216 * 216 entries on its first call, which is 93,312 bytes of heap memory. `encode_code_line` is declared `noexcept`, and it probably reaches this function through `encode_symbols`, so a failed allocation there would end the program. The contents depend on nothing known only at run time, so this table belongs with the other constant ones.

For the checks I use `static_assert` with an immediately called lambda, a form that `symbol_pairs()` already uses to fill its vector. Named check functions that appear only inside a `static_assert` may draw unused-function warnings from some compilers, and a lambda avoids that. A check at program start would be the wrong choice, because it would add a failure at run time where there is none today.

The alphabet check requires each symbol to be greater than the one before, the first to be 0x21, the last to be 0xFC, and the four skipped bytes to be absent. There are 220 byte values from 0x21 to 0xFC, and 220 minus 4 is 216, so these conditions leave exactly one possible alphabet. In the 0x80 example, `a[215]` is 0, which is not greater than `a[214]`, and the build stops.

For the CRC tables I want a reference that does not take the same route as the tables, which are probably derived from one another to keep the compiler's work small. `times_x` can multiply by any power of x in one call, so it can supply that reference. Its own starting point is pinned first: `times_x(1, 16)` must be 0x1021, which is x^12 + x^5 + 1.

Calling `times_x` for all 256 entries of each row would cost the compiler far more than necessary, especially at 512 and 520 bits. The tables are linear, so `row_holds` compares only the eight single-bit entries with `times_x`. Each other entry must be the XOR of two entries at lower indices, which have already been checked. Entry 3 must equal entry 2 XOR entry 1, for instance. Together with entry 0 being 0, this covers the entire row.

The rows of `times` are checked at multiples of 8 bits, from 0 to 72. `shift512_lo` is checked at 512 bits. `shift512_hi` is indexed by the high byte of the register, so its entries carry another factor of x^8 and are checked at 520 bits.

Correct tables do not help if a step looks in the wrong row, so `byte_step`, `eight_step` and `code_line_crc2` become `constexpr` and are checked as well. For the steps, 80 inputs with a single bit set are enough: 16 for the register and 64 for the word. Both functions only XOR values that are linear in their input. Swapping `t[5]` and `t[4]`, for example, makes the two functions disagree, and the build fails. For `code_line_crc2` I use the first 67 symbols as a sample line and compare the result with feeding bytes 66 down to 0 one at a time.

The reverse mapping gets a round trip: looking up symbol i must give i. I also count the bytes that map to `kNoSymbol` and require 256 minus 216, which is 40. That second condition matters because a stray byte accepted as a symbol would not disturb the round trip.

The pair table becomes a `constexpr` object filled from `make_alphabet()`. The present code copies two bytes into each 16-bit entry with `std::memcpy`, which cannot run at compile time, so the new code composes the value according to `std::endian::native`. The bytes in memory stay the same. Number 1 is low digit 1 and high digit 0, so today it is stored as 0x22 then 0x21, and it is stored that way afterwards too. On a little-endian machine the entry is 0x2122 in both cases. One further assertion states that two pairs can express any 31-bit number, since 46,656 squared is 2,176,782,336 and thus above 2^31.

There are costs. The binary gains about 91 KiB of constant data in place of the heap block, and the compiler has 46,656 more entries to fill. Compilers limit the steps of a constant evaluation, so the filling loop reads the alphabet through a plain pointer instead of calling `std::array::operator[]` each time. That should stay well within usual default limits, though it still has to be confirmed on each compiler the project supports.

No signature that other files rely on changes, and no result changes for a caller, so the existing tests should pass untouched. The new assertions act as their own tests because they run in every build. To see them work, one can temporarily skip one more byte in `make_alphabet` or change a row index in `eight_step` and confirm that compilation stops with the matching message. At run time, the useful thing to pin down is the exact text of a known encoded line, because that covers the byte order of the pairs, which none of the assertions inspects.

@@ -20,6 +20,22 @@
     }
     return a;
 }
+
+// The checks on the tables run in the compiler: a table that breaks its rule stops
+// the build instead of spoiling the lines written with it.
+//
+// The alphabet: 216 rising bytes from 0x21 to 0xFC without the four left out. One
+// byte too few would leave a 0 in the last place.
+static_assert(
+    [] {
+        const auto a = make_alphabet();
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (a[i] <= a[i - 1]) return false;
+            if (a[i] == 0x2A || a[i] == 0x7F || a[i] == 0x91 || a[i] == 0x93) return false;
+        }
+        return a.front() == 0x21 && a.back() == 0xFC;
+    }(),
+    "the alphabet is not the 216 rising symbols");
 
 // Polynomial arithmetic modulo G = x^16 + x^12 + x^5 + 1: r * x^bits mod G.
 constexpr std::uint16_t times_x(std::uint32_t r, int bits) {
@@ -60,17 +76,56 @@
 
 constexpr Tables kTables{};
 
-inline unsigned byte_step(unsigned c, std::uint8_t d) {
+// Whether row[b] = b * x^bits mod G for every byte b: the single-bit entries are
+// held against the remainder taken bit by bit, and every other entry has to be the
+// sum of two entries before it.
+constexpr bool row_holds(const std::uint16_t (&row)[256], int bits) {
+    if (row[0] != 0) return false;
+    for (unsigned b = 1; b < 256; ++b) {
+        const unsigned low = b & (~b + 1);  // the lowest set bit of b
+        const unsigned want = b == low ? unsigned{times_x(b, bits)} : unsigned{row[low]} ^ row[b ^ low];
+        if (row[b] != want) return false;
+    }
+    return true;
+}
+
+static_assert(times_x(1, 16) == 0x1021, "x^16 is not x^12 + x^5 + 1 modulo G");
+static_assert(
+    [] {
+        for (int j = 0; j < 10; ++j)
+            if (!row_holds(kTables.times[j], 8 * j)) return false;
+        // shift512_hi is indexed by the high byte of r: 8 bits more.
+        return row_holds(kTables.shift512_lo, 512) && row_holds(kTables.shift512_hi, 520);
+    }(),
+    "a CRC table does not hold the remainders modulo G");
+
+constexpr unsigned byte_step(unsigned c, std::uint8_t d) {
     return kTables.times[2][c >> 8] ^ (((c & 0xFF) << 8) | d);
 }
 
 // Eight bytes at once; w holds them with the first one fed in its top byte.
-inline unsigned eight_step(unsigned c, std::uint64_t w) {
+constexpr unsigned eight_step(unsigned c, std::uint64_t w) {
     const auto& t = kTables.times;
     return t[9][c >> 8] ^ t[8][c & 0xFF] ^ t[7][w >> 56] ^ t[6][(w >> 48) & 0xFF] ^ t[5][(w >> 40) & 0xFF] ^
            t[4][(w >> 32) & 0xFF] ^ t[3][(w >> 24) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^
            static_cast<unsigned>(w & 0xFFFF);
 }
+
+// Both steps are linear in c and in the bytes fed, so the inputs with a single bit
+// set, 16 for c and 64 for w, stand for all the others.
+static_assert(
+    [] {
+        for (int bit = 0; bit < 16 + 64; ++bit) {
+            const unsigned c = bit < 16 ? 1u << bit : 0u;
+            const std::uint64_t w = bit < 16 ? std::uint64_t{0} : std::uint64_t{1} << (bit - 16);
+            unsigned by_byte = c;
+            for (int shift = 56; shift >= 0; shift -= 8)
+                by_byte = byte_step(by_byte, static_cast<std::uint8_t>((w >> shift) & 0xFF));
+            if (eight_step(c, w) != by_byte) return false;
+        }
+        return true;
+    }(),
+    "eight_step differs from eight times byte_step");
 
 inline std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -86,24 +141,32 @@
     return v;
 }
 
-// Two symbols for every number below 216^2, in the order they are written.
-const std::uint16_t* symbol_pairs() {
-    static const std::vector<std::uint16_t> pairs = [] {
-        std::vector<std::uint16_t> p(std::size_t{216} * 216);
-        for (unsigned x = 0; x < p.size(); ++x) {
-            const std::uint8_t two[2] = {kAlphabet[x % 216], kAlphabet[x / 216]};
-            std::memcpy(&p[x], two, 2);
-        }
-        return p;
-    }();
-    return pairs.data();
-}
+// Two symbols for every number below 216^2, in the order they are written: the
+// bytes of each entry lie in memory as they go into the line.
+struct SymbolPairs {
+    std::uint16_t two[216 * 216];
+
+    constexpr SymbolPairs() : two{} {
+        const auto alphabet = make_alphabet();
+        const std::uint8_t* a = alphabet.data();  // plain look-ups keep the compiler's work small
+        for (unsigned hi = 0; hi < 216; ++hi)
+            for (unsigned lo = 0; lo < 216; ++lo) {
+                const unsigned first = a[lo], second = a[hi];
+                two[216 * hi + lo] = static_cast<std::uint16_t>(
+                    std::endian::native == std::endian::little ? first | (second << 8) : (first << 8) | second);
+            }
+    }
+};
+
+constexpr SymbolPairs kSymbolPairs{};
+
+static_assert(std::uint64_t{216 * 216} * (216 * 216) > 0x7FFFFFFFu, "two pairs cannot hold every 31-bit number");
 
 // The 62-byte block as 64 symbols. Each half of 31 bytes is one 248-bit number,
 // cut into eight 31-bit numbers, most significant first; each of those is written
 // as four base-216 digits, least significant first.
 inline void encode_symbols(const std::uint8_t* block, std::uint8_t* out) {
-    const std::uint16_t* pairs = symbol_pairs();
+    const std::uint16_t* pairs = kSymbolPairs.two;
     std::uint8_t buf[72];
     std::memcpy(buf, block, 62);
     std::memset(buf + 62, 0, sizeof buf - 62);
@@ -125,13 +188,39 @@
     return v;
 }
 
+// Every symbol leads back to its value, and every other byte is marked as none.
+static_assert(
+    [] {
+        const auto a = make_alphabet();
+        const auto v = make_symbol_values();
+        for (unsigned i = 0; i < a.size(); ++i)
+            if (v[a[i]] != i) return false;
+        std::size_t none = 0;
+        for (const auto x : v)
+            if (x == kNoSymbol) ++none;
+        return none == v.size() - a.size();
+    }(),
+    "the symbol values do not reverse the alphabet");
+
 // CRC2 of a code line: bytes 66, 65, 64 and then 63 ... 0, from the CRC of
 // bytes 63 ... 0 (`backward`): the head's CRC moved past the 64 bytes that
 // follow it, plus theirs.
-inline unsigned code_line_crc2(const std::uint8_t* line, unsigned backward) {
+constexpr unsigned code_line_crc2(const std::uint8_t* line, unsigned backward) {
     const unsigned head = kTables.times[2][line[66]] ^ ((unsigned{line[65]} << 8) | line[64]);
     return (kTables.shift512_hi[head >> 8] ^ kTables.shift512_lo[head & 0xFF] ^ backward) & 0x7FFF;
 }
+
+// The same value as feeding bytes 66 ... 0 one by one, with the first 67 symbols
+// as the line.
+static_assert(
+    [] {
+        const auto a = make_alphabet();
+        unsigned whole = 0, backward = 0;
+        for (std::size_t i = 67; i > 0; --i) whole = byte_step(whole, a[i - 1]);
+        for (std::size_t i = 64; i > 0; --i) backward = byte_step(backward, a[i - 1]);
+        return code_line_crc2(a.data(), backward) == (whole & 0x7FFF);
+    }(),
+    "code_line_crc2 differs from the CRC fed byte by byte");
 
 std::string hex_upper(std::uint64_t v, int min_digits) {
     char buf[32];  // at most 16 digits for the small widths asked for: never cut
